Warnings about incomplete records in maf.txt and weight.txt can say things that did not happen. A maf.txt record whose MAF does not scan is reported as using the previous record's values, even when its own position is kept, when it is the first record, or when it is skipped. A carried-over MAF outside 0 to 1 is reported as "used as read". A weight.txt record past the SNP list is told its threshold "stays 0". These warnings should say what was really used, and from which record, so that users can find the faulty line. The values stored must not change.

The maf.txt loop scans each record into the same three `Field` objects, and a conversion that fails leaves its field untouched. A record that does not scan fully is therefore used with whatever earlier records left behind, and the comment above the function says that this is intended. The stored results are not the problem. The problem is the text of the warnings, which describes only one of several outcomes.

The present warning fires whenever `got` is 1 or 2 and always ends with "the previous record's values were used". With `got` equal to 2 that is wrong, because the position was scanned from the record itself and only the MAF is old. For the first record there is no previous record, and the values used are the initial zeros of `Field`. The warning is also raised before the name is compared with `p.snps[k].name`, so a record that matches nothing is reported as using values although nothing is stored from it.

Take a list of rs1 and rs2, with record 1 as "rs1 100 0.2" and record 2 as "rs2 200 NA". The second record gives `got` equal to 2, and rs2 gets position 200 and MAF 0.2. Today the warning for record 2 says "only 2 of 3 fields scanned; the previous record's values were used", which suggests position 100. It should end with "the MAF of record 1 was used". If record 2 is "rs9 200 NA" instead, nothing is stored from it, and the warning should end with "the record is skipped".

The simplest correction would be to choose between "values" and "MAF" according to `got` and keep the words "previous record". That breaks down when several incomplete records follow one another. If records 2 and 3 both lack a MAF, the one used for record 3 was read in record 1, and pointing at record 2 sends the user to a line with no MAF on it. So I want to remember the record that last gave a position and the record that last gave a MAF. They need separate variables, because a record with two good fields renews the position but not the MAF.

`position_from` and `maf_from` both start at 0, meaning that no record has given the value yet. The first is set once the position has passed `check_int32`, the second when all three fields have scanned. Both updates come before the warning, which is safe: with `got` equal to 2 the text mentions only the MAF, and with `got` equal to 1 neither variable has changed in this round.

The name comparison has to move ahead of the warning, so I compute it once as `matched` and use it for both the text and the branch that fills the entry. Nothing between the two points changes `k` or the token, so the same records match as before. The warning for the incomplete record also still comes before the one for an odd MAF. I keep a warning for skipped records instead of dropping it, since the line is still malformed and its position can be carried into a later record. The set of records that are warned about therefore stays the same.

There is one combination where the present sentence is right: only the name scanned, and the record directly before gave both values. I keep the wording there, so the text changes only where it misleads. That test needs `r > 1`, because for the first record `r - 1` is 0 and would equal the two starting values. A first record with only a name should say "position 0 and MAF 0 were used".

The warning about a MAF outside 0 to 1 has the same fault. If record 1 is "rs1 100 2.5" and record 2 is "rs2 200 NA", the second warning for record 2 says that MAF 2.5 of rs2 "is used as read", although record 2 has no such number. With `maf_from` at hand it can say "it comes from record 1". The record number cannot be 0 in that text, because a MAF that no record has given is still 0, which lies within the range.

In weight.txt, a record whose threshold does not scan is always told that "it stays 0". That holds for a record that belongs to an SNP. The table keeps only the first `p.n` entries, however, so a record past the SNP list has no threshold that could stay anything. For `r < p.n` the text remains as it is, and beyond that it says that no SNP uses the threshold.

Tests should pin the full warning text for a matched record with two fields, one with only a name after a complete record, an incomplete first record, a skipped record, and two incomplete records in a row. A carried-over MAF of 2.5 and an unreadable threshold past the list complete the set, and positions and MAFs should be asserted beside the texts. Whether an existing test compares the old sentence for a two-field record still has to be checked. The count of warnings per kind should come out as it does now.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// A value that a record of maf.txt takes over from record `from`, for
+// messages; `from` is 0 when no record has given the value yet and it is
+// still 0.
+std::string carried_value(const char* what, long from) {
+  if (from == 0) return std::string(what) + " 0";
+  return std::string("the ") + what + " of record " + std::to_string(from);
+}
+
+// What became of record r of maf.txt when only the first `got` of its 3
+// fields scanned, 1 or 2, for messages. position_from and maf_from are the
+// records that last gave a position and a MAF, 0 for none.
+std::string short_record_use(int got, bool matched, long r, long position_from, long maf_from) {
+  if (!matched) return "the record is skipped";
+  if (got == 2) return carried_value("MAF", maf_from) + " was used";
+  if (r > 1 && position_from == r - 1 && maf_from == r - 1) return "the previous record's values were used";
+  return carried_value("position", position_from) + " and " + carried_value("MAF", maf_from) + " were used";
+}
+
 // maf.txt: records matched in order against the SNP table; a record whose
 // name is not the next SNP's is skipped. Scratch values carry over from one
 // record to the next, as a record that does not scan fully is used as it
@@ -71,22 +89,30 @@
   Field f[3];
   int k = 0;
   long matched_at = 0;  // record that filled the last entry
+  long position_from = 0;  // record that last gave a position
+  long maf_from = 0;       // record that last gave a MAF
   for (long r = 1; !p.maf_in.eof(); ++r) {
     int got = p.maf_in.scan(record, f);
-    if (got >= 2) textio::check_int32(f[1].integer, kMafFile, r, "position");
+    if (got >= 2) {
+      textio::check_int32(f[1].integer, kMafFile, r, "position");
+      position_from = r;
+    }
+    if (got == 3) maf_from = r;
+    const bool matched = k < p.n && f[0].token == p.snps[k].name;
     if (got > 0 && got < 3) {
       p.diag.warn(bad, [&] {
-        return at_record(kMafFile, r) + "only " + std::to_string(got) +
-               " of 3 fields scanned; the previous record's values were used";
+        return at_record(kMafFile, r) + "only " + std::to_string(got) + " of 3 fields scanned; " +
+               short_record_use(got, matched, r, position_from, maf_from);
       });
     }
-    if (k < p.n && f[0].token == p.snps[k].name) {
+    if (matched) {
       p.snps[k].position = static_cast<int32_t>(f[1].integer);
       p.snps[k].maf = f[2].real;
       if (!(f[2].real >= 0.0f && f[2].real <= 1.0f)) {
         p.diag.warn(odd, [&] {
           return at_record(kMafFile, r) + "MAF " + as_read(f[2].real) + " of SNP " + std::string(f[0].token.str()) +
-                 " is not a number from 0 to 1; it is used as read";
+                 " is not a number from 0 to 1; " +
+                 (got == 3 ? std::string("it is used as read") : "it comes from record " + std::to_string(maf_from));
         });
       }
       ++k;
@@ -137,7 +163,10 @@
         });
       }
     } else if (got == 1) {
-      p.diag.warn(bad, [&] { return at_record(kWeightFile, r + 1) + "the threshold did not scan; it stays 0"; });
+      p.diag.warn(bad, [&] {
+        return at_record(kWeightFile, r + 1) + "the threshold did not scan; " +
+               (r < p.n ? "it stays 0" : "no SNP uses it, as the record is past the SNP list");
+      });
     }
   }
   check_read(p.weight_in, kWeightFile);
